The SNA reader tests for the 48K file and the 128K file check only a few of the registers they read back. A, F, BC, DE, HL, their alternates, IX, IY, I and R are never compared there, and the 128K test also leaves out IM and the interrupt flags. Both tests should check these registers, and a failure should name the wrong one.

After reading a 48K file, the test compares `pc`, `sp`, `iff1`, `iff2` and `im` with what went in. The 128K test compares only `pc`, `sp` and `port7ffd`. The general registers, the alternate set, the index registers, `i` and `r` come back in the same `Tsnapshotregisters` and are not looked at in either place. The gap is easy to show with values. `knownregisters()` sets `bc` to 0x5678 and `de` to 0x9ABC. If the reader exchanged the two, the present register checks in both tests would still pass, because neither test looks at `bc` or `de`. With the new checks, that mistake fails twice in each test, once under the name BC and once under DE.

Other tests that write a file back and compare its bytes probably catch some of this indirectly. They are a weaker guard for the reader, though. The format's header declares one `snaregisterlayout` for the 27-byte header, so reader and writer probably share it, and a mistake there can cancel out in a round trip. A byte comparison of a whole file also does not say which register went wrong. Checking the read result directly keeps the fault with the reader and names the register.

I put the comparison in one helper, `expectheaderregisters`, which walks a table of names and pointers to members of `Tsnapshotregisters`. Writing the comparisons out in both tests would mean two lists to keep in step, and the 128K test shows how such lists drift apart: it has no check of `im` or the flags today. A defaulted equality operator on the struct would be shorter, but the struct belongs to another header. A single equality would also be wrong here, because the struct holds `port7ffd`, which is read back only and is not set in the expected registers.

SP and PC stay out of the table on purpose. In a 48K file the header's SP is 2 lower than the real one and PC lies on the stack, while a 128K file carries PC in its extension. Both tests already check the two registers explicitly, and those lines stay as they are. The interrupt flags are in the table because the expected set has both at 1. The format defines only IFF2 in the interrupt byte and takes both flags from it, so the comparison holds only when the expected `iff1` and `iff2` are equal. The comment on the helper says so, for anyone who later passes a different set.

The helper uses `EXPECT_EQ` and not an assertion that stops, so one run reports all the registers that differ, each by its name. In the 48K test the new call repeats the checks of `iff1`, `iff2` and `im`. I accept that overlap and keep the existing lines, since they state the literal values. The 128K call goes beside the check of `port7ffd`, where `back` and `r` are already at hand. Nothing in the reader or the writer has to change.

@@ -42,6 +42,38 @@
     Tsnapshotregisters r;
     EXPECT_TRUE(file.getregisters(0, file.getblockcount() - 1, r));
     return r;
+}
+
+// The registers a file's header gives as they stand, each by its name. SP
+// and PC are the caller's to check: where they are kept differs between 48K
+// and 128K. Both interrupt flags come from IFF2, so expected has them equal.
+void expectheaderregisters(const Tsnapshotregisters& back, const Tsnapshotregisters& expected)
+{
+    struct Tcase {
+        const char* name;
+        int32_t Tsnapshotregisters::*value;
+    };
+    const Tcase cases[] = {
+        {"A", &Tsnapshotregisters::a},
+        {"F", &Tsnapshotregisters::f},
+        {"BC", &Tsnapshotregisters::bc},
+        {"DE", &Tsnapshotregisters::de},
+        {"HL", &Tsnapshotregisters::hl},
+        {"A'", &Tsnapshotregisters::a_},
+        {"F'", &Tsnapshotregisters::f_},
+        {"BC'", &Tsnapshotregisters::bc_},
+        {"DE'", &Tsnapshotregisters::de_},
+        {"HL'", &Tsnapshotregisters::hl_},
+        {"IX", &Tsnapshotregisters::ix},
+        {"IY", &Tsnapshotregisters::iy},
+        {"I", &Tsnapshotregisters::i},
+        {"R", &Tsnapshotregisters::r},
+        {"IM", &Tsnapshotregisters::im},
+        {"IFF1", &Tsnapshotregisters::iff1},
+        {"IFF2", &Tsnapshotregisters::iff2},
+    };
+    for (const Tcase& c : cases)
+        EXPECT_EQ(back.*c.value, expected.*c.value) << c.name;
 }
 
 // A document as a snapshot reader leaves it: registers, border, a 48K memory
@@ -76,6 +108,7 @@
     EXPECT_EQ(back.iff1, 1);
     EXPECT_EQ(back.iff2, 1);
     EXPECT_EQ(back.im, 1);
+    expectheaderregisters(back, r);
     EXPECT_EQ(infoof(read.file, hardwaretype), "Spectrum 48k");
     EXPECT_EQ(infoof(read.file, borderinfo), "6");
     EXPECT_EQ(countof(read.file, rampage5block), 0);
@@ -167,6 +200,7 @@
     EXPECT_EQ(back.pc, r.pc);
     EXPECT_EQ(back.sp, r.sp);
     EXPECT_EQ(back.port7ffd, 3);
+    expectheaderregisters(back, r);
     EXPECT_EQ(infoof(read.file, hardwaretype), "Spectrum 128k");
     EXPECT_EQ(switchvalue(read.file, snaswitch, "TR-DOS paged?"), "Yes");
     EXPECT_EQ(infoof(read.file, commonrambankinfo), "0000h:ROM;  4000h:RAM 5;  8000h:RAM 2;  C000h:RAM 3");
